On the mail pages, the closing totals line goes wrong when a day's sums are large. A cost sum of seven or more digits is printed directly against the received sum, so the two read as one number. A sent or received sum of more than ten characters moves the sums after it to the right, out of their columns and, on the outbound page, past the 79-character page. Keep the sums separated by at least one blank, whole, within the page and under their columns wherever they fit. Totals lines whose sums fit today must stay byte for byte the same.

The totals line is built from left to right. After the label come kTotalsGap blanks, then the sent sum padded to kAmountWidth, two blanks, the received sum padded the same way, and on the outbound page the cost sum padded to kCostWidth. The padding comes from Amount, whose comment says that a wider sum is written whole and pushes the rest right.

The cost sum has a problem of its own. The sent and received sums have a literal two-blank string between them, but the cost sum is appended with no separator. Its width of 7 is really a column of five plus two blanks of distance. Six digits still leave one blank, while seven digits leave none.

Take a sent sum of 1234, a received sum of 5678 and a cost sum of 1048560. The present code appends "1048560" directly after "5678", and the page shows 56781048560. Nobody can tell where one number ends and the other begins. MailCallEntry holds each call's cost as a std::uint32_t and the day's sum is 64 bits wide, so seven digits are within reach: sixteen calls at 65535 already give 1048560.

The second problem is the pushing itself. The label has 17 characters and the gap 33, so the sums start after 50 characters. With a sent sum of 12345678901, a received sum of 5678 and a cost of 90, the sent sum ends at 61 instead of 60, the received sum at 73 instead of 72, and the cost at 80 instead of 79. One extra digit moves every sum off its column and takes the line past kPageWidth, although 33 unused blanks stand to the left.

The smallest repair would be to add a blank before the cost whenever it has seven digits or more. That separates the numbers, but it makes the line 80 characters long and does nothing for wide sent or received sums. Since the only spare room on this line is between the label and the sent sum, a wide sum should grow to the left, not to the right.

So I lay out the sums from right to left. The rightmost one, cost on the outbound page and received on the inbound page, always ends where its column ends. Each sum before it ends at its own column's end too, unless the next sum starts too early; then it ends one blank before that sum. A wide sum first uses up the blanks in front of it, and only after that moves its neighbour to the left.

For the first example, the cost now ends at 79 and starts after 72 characters. The received sum therefore ends at 71, one place left of its column, with one blank before the cost. The sent sum still ends at 60. In the second example, the sent sum simply takes one blank from the gap, and all three sums end at 60, 72 and 79.

Lines that fit today must not change, and in the .ANS report that includes where the colour of the sums begins. Today the Tone::kTotalsSums sequence comes after the gap and before the padding of the sent sum. I therefore fill the text with blanks back to the start of the sent column, so that the sums piece still begins after 50 characters and the gap is still 33 blanks. Only when the sums start further left does the colour start earlier and the gap get shorter. A six-digit cost starts after 73 characters, so the received sum keeps its end at 72 and that line is unchanged as well.

The column ends need a source. The present constants 33, 10 and 7 repeat widths that the mail rows already define. RoomOfRow shows that a row can describe itself to a sink at compile time through RowPieces, so a second small sink can record where each field ends. The totals then take their positions from the same description as the rows, and a changed gap or field width moves both together.

That sink relies on the order of the fields: sent, received and cost are the fourth, fifth and sixth. Its array has exactly six places, so a seventh field would write out of bounds during constant evaluation, which does not compile. Swapping two fields would not be caught that way, so I state the order in the comment next to the indices.

Because the layout subtracts positions, I need to be sure that it cannot go below the end of the label. The longest std::int64_t text is 19 digits and a minus sign, so 20 characters. Three of those with two separating blanks and the 17-character label come to exactly 79, which is where the cost column ends. Even then, the gap is zero and not negative. A static_assert records this, so a longer label or narrower columns fail to compile instead of wrapping a std::size_t.

The inbound page has one sum fewer and ends at 72. Its worst case is 17 plus two sums of 20 and one blank, or 58, so the same assertion covers it. Its sums keep Tone::kKeep, and nothing about the choice of colour changes. Negative sums need no special handling, since NumStr writes the minus sign as part of the text.

Once the totals use these positions, Amount and the three width constants have no purpose left in this layout, and the comment about pushing to the right would be false. The new comment has to state the replacement rule, including that a sum may leave its column when the next one needs the room. The mail rows are not involved: their fields have fixed capacities, and this work only reads their widths.

A test should pin the whole totals line for ordinary sums on both pages, and for a six-digit cost, since those must not change. It should then cover a seven-digit cost, an eleven-character sent sum and an eleven-character received sum, checking the blank between the numbers and a length of 79 on the outbound page. Three sums at the minimum of std::int64_t would exercise the exact fit. If a present test expects a wide sum to push the others right, it contradicts the wanted result and has to be looked at first; I still have to check that.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -17,9 +18,6 @@
 
 constexpr std::size_t kPageWidth = 79;
 constexpr std::string_view kTotalsLabel = "Totals for Today:";
-constexpr std::size_t kTotalsGap = 33;
-constexpr std::size_t kAmountWidth = 10;
-constexpr std::size_t kCostWidth = 7;
 constexpr std::size_t kNoCallsIndent = 30;
 
 std::string_view ColumnHeader(PageKind kind) {
@@ -34,11 +32,6 @@
   return "Time   Net/Node        System                           Sent    Received   Cost";
 }
 
-// A sum right-justified in its column; a wider sum is written whole and pushes the rest right.
-std::string Amount(std::int64_t sum, std::size_t width) {
-  return PadLeft(NumStr(sum), width);
-}
-
 // A piece of a line: its text and its tone.
 struct Piece {
   std::string_view text;
@@ -114,6 +107,45 @@
   return room.bytes;
 }
 
+// Where each column of a mail row ends, in characters from the left of the page.
+constexpr std::size_t kMailFields = 6;
+class MailRowEnds {
+ public:
+  template <std::size_t N>
+  constexpr void Field(const Counted<N>&, Tone) {
+    at_ += N;
+    ends[fields_++] = at_;
+  }
+  template <std::size_t N>
+  constexpr void Gap(const char (&)[N]) {
+    at_ += N - 1;
+  }
+  constexpr void End() {}
+
+  std::array<std::size_t, kMailFields> ends{};
+
+ private:
+  std::size_t at_ = 0;
+  std::size_t fields_ = 0;
+};
+
+constexpr std::array<std::size_t, kMailFields> EndsOfMailRow() {
+  MailRowEnds row;
+  RowPieces(row, MailColumns{}, true);
+  return row.ends;
+}
+
+// The columns that have a sum: the fourth, fifth and sixth of the row.
+constexpr std::array<std::size_t, kMailFields> kMailEnds = EndsOfMailRow();
+constexpr std::size_t kSentEnd = kMailEnds[3];
+constexpr std::size_t kReceivedEnd = kMailEnds[4];
+constexpr std::size_t kCostEnd = kMailEnds[5];
+constexpr std::size_t kSentStart = kSentEnd - decltype(MailColumns::sent)::kRoom;
+
+// The longest sum has 19 digits and a minus sign; three of them fit between label and page end.
+constexpr std::size_t kLongestSum = std::numeric_limits<std::int64_t>::digits10 + 2;
+static_assert(kTotalsLabel.size() + 3 * kLongestSum + 2 <= kCostEnd);
+
 // A row put into the room at the end of the file's buffer: each field and each tone copied in
 // as many bytes as its room has (a copy of a size known here, without a call), the end then
 // moved on by its own size, so that the next piece writes over the rest.
@@ -143,6 +175,35 @@
  private:
   char* at_;
   const std::array<ToneRoom, kToneCount>& tones_;
+};
+
+// The sums of the totals line, put together from the right: each ends where its column does, or
+// one blank before the next sum where that one starts too early. So a sum wider than its column
+// is written whole, takes the blanks before it and then pushes the sums before it left.
+class TotalsSums {
+ public:
+  // Puts a sum before those already there; end: where its column ends on the page.
+  void PutBefore(std::int64_t sum, std::size_t end) {
+    const std::string digits = NumStr(sum);
+    if (!text_.empty()) {
+      end = std::min(end, start_ - 1);
+      text_ = Spaces(start_ - end) + text_;
+    }
+    text_ = digits + text_;
+    start_ = end - digits.size();
+  }
+  // Blanks before the sums from that column on, unless they start there or before it.
+  void FillFrom(std::size_t column) {
+    if (start_ <= column) return;
+    text_ = Spaces(start_ - column) + text_;
+    start_ = column;
+  }
+  std::size_t start() const { return start_; }
+  std::string_view text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::size_t start_ = 0;
 };
 
 class LineWriter final : public FormatWriter {
@@ -184,13 +245,15 @@
 
   void Totals(const PageTotals& totals) override {
     const bool outbound = kind_ == PageKind::kOutbound;
-    std::string sums =
-        Amount(totals.sent, kAmountWidth) + "  " + Amount(totals.received, kAmountWidth);
-    if (outbound) sums += Amount(totals.cost, kCostWidth);
+    TotalsSums sums;
+    if (outbound) sums.PutBefore(totals.cost, kCostEnd);
+    sums.PutBefore(totals.received, kReceivedEnd);
+    sums.PutBefore(totals.sent, kSentEnd);
+    sums.FillFrom(kSentStart);
     file_.EndLine();
     Line({{kTotalsLabel, Tone::kTotalsLabel},
-          {Spaces(kTotalsGap)},
-          {sums, outbound ? Tone::kTotalsSums : Tone::kKeep}});
+          {Spaces(sums.start() - kTotalsLabel.size())},
+          {sums.text(), outbound ? Tone::kTotalsSums : Tone::kKeep}});
   }
 
   void Count(std::size_t count) override {
